Starting the application under test is spelled out again and again in the launch suite. Several tests repeat the channel mode, environment and start calls by hand, and the copies have drifted. Two of the second starts never check that the process came up, so a failed start there is reported as "a second start kept running", which points the reader the wrong way. We want each start of the application in this suite to be set up the same way and checked the same way, with every test keeping its current arguments, environment, output handling and checks.

The fixture already has a `start()`, but it only serves one situation: `m_process`, forwarded channels, the default environment and no arguments. As soon as a test needs something else, it has to write the sequence out itself. That happens for the `second` process in two tests, for `third`, for the quiet-launch test that reads the output, and for the held-teardown test that passes `--verbose` and its own environment. The sequence is always the same in substance: choose the channel mode, set the environment, start `m_app`, and make sure the process is up.

The last step is where the copies have drifted. `start()`, the `third` start and the two `m_process` starts with separate channels all assert `waitForStarted(10'000)`. The two `second` starts do not. They go straight to waiting for the end of the process, and the message on that assertion is "a second start kept running". `QProcess::waitForFinished` returns false for a process that is not running, so a start that fails outright ends in a message that claims the opposite of what happened.

Take the close-and-reopen test and suppose the system refuses to create the second process. Today `second.start(m_app, {})` leaves the process not running, `second.waitForFinished(15'000)` returns false, and the failure reads "a second start kept running". With the shared start, `waitForStarted(10'000)` returns false first, and the test stops on that assertion, which names the actual problem. When the start succeeds, `waitForStarted` returns true and the test goes on to the same wait for the end and the same exit status checks as before.

I widen the fixture's own `start` instead of adding a free function beside `applicationEnvironment()`. The fixture owns `m_app`, so a member needs no path parameter, and the tests already know the name. The process comes first because it is what differs most often. The channel mode, the arguments and the environment follow with defaults that match what `start()` does now. The form without parameters stays as a one-line overload for `m_process`, so its existing callers read as they do today.

I considered a helper that only configures the process and leaves the start and its check to the test. That would remove fewer lines, and it would leave open the very gap that the `second` starts have. I also considered putting the extra environment variable in as a name and value pair. Passing a whole `QProcessEnvironment` is simpler, because the held-teardown test already builds one, and a default of `applicationEnvironment()` covers the other starts.

The channel mode needs care. In the test with the stopped first instance, `second` never sets a mode, so it runs with Qt's default, `SeparateChannels`, and the test relies on that to read standard error. The default of the new parameter is `ForwardedChannels`, so this call must name `SeparateChannels` explicitly; otherwise `readAllStandardError()` would come back empty. For the held-teardown test, the call passes `SeparateChannels`, a list holding `--verbose`, and `environment`, which are the values that `m_process` receives there now.

The new check on `second` in the stopped-instance test blocks this process briefly before `finishWhileServing` begins to answer on the bus. `waitForStarted` only waits until the program has been launched, not until it has done any work, so the delay should be very short. The test also waits separately for the notification to arrive, so a slightly later start of serving should not matter. `secondGoes` and `thirdGoes` are still declared before their process starts, so a fatal failure in between still cleans up.

Because `start` uses `ASSERT_TRUE`, a failure inside it only returns from `start`, not from the test. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line, so a reader can tell which of several starts failed. No new test case is needed, since the existing ones use every one of the parameters. What they should keep pinning down is that the output of `second` can be read in the stopped-instance test and that `--verbose` output still reaches the held-teardown test.

@@ -163,13 +163,19 @@
             xcb_disconnect(m_connection);
     }
 
-    void start()
-    {
-        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-        m_process.setProcessEnvironment(applicationEnvironment());
-        m_process.start(m_app, {});
-        ASSERT_TRUE(m_process.waitForStarted(10'000));
-    }
+    // Starts the application under test in `process`. Its output is forwarded to the test's own
+    // unless the test asks for separate channels to read it.
+    void start(QProcess& process, QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels,
+        const QStringList& arguments = {},
+        const QProcessEnvironment& environment = applicationEnvironment())
+    {
+        process.setProcessChannelMode(channels);
+        process.setProcessEnvironment(environment);
+        process.start(m_app, arguments);
+        ASSERT_TRUE(process.waitForStarted(10'000));
+    }
+
+    void start() { start(m_process); }
 
     // The main window once it is in the wanted map state (or whatever was last seen).
     std::optional<WindowInfo> waitForWindow(bool viewable, int milliseconds = 20'000)
@@ -286,9 +292,7 @@
     EXPECT_FALSE(window->viewable);
 
     QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.setProcessEnvironment(applicationEnvironment());
-    second.start(m_app, {});
+    ASSERT_NO_FATAL_FAILURE(start(second));
     ASSERT_TRUE(second.waitForFinished(15'000)) << "a second start kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -316,8 +320,7 @@
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
     QProcess second;
     KillOnExit secondGoes { second };
-    second.setProcessEnvironment(applicationEnvironment());
-    second.start(m_app, {});
+    ASSERT_NO_FATAL_FAILURE(start(second, QProcess::SeparateChannels));
     ASSERT_TRUE(finishWhileServing(second, 20'000)) << "a second start kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0) << "it did not start, and does not claim success";
@@ -340,10 +343,7 @@
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
     QProcess third;
     KillOnExit thirdGoes { third };
-    third.setProcessChannelMode(QProcess::ForwardedChannels);
-    third.setProcessEnvironment(applicationEnvironment());
-    third.start(m_app, {});
-    ASSERT_TRUE(third.waitForStarted(10'000));
+    ASSERT_NO_FATAL_FAILURE(start(third));
     ASSERT_EQ(::kill(first, SIGKILL), 0);
     ASSERT_TRUE(m_process.waitForFinished(10'000));
     const std::optional<WindowInfo> window = waitForWindowOf(third, true);
@@ -360,10 +360,7 @@
 // toolkit warning (those go to the log file, or to the terminal with --verbose).
 TEST_F(ApplicationLaunchTest, ANormalLaunchAndQuitPrintNothing)
 {
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setProcessEnvironment(applicationEnvironment());
-    m_process.start(m_app, {});
-    ASSERT_TRUE(m_process.waitForStarted(10'000));
+    ASSERT_NO_FATAL_FAILURE(start(m_process, QProcess::SeparateChannels));
     const std::optional<WindowInfo> window = waitForWindow(true);
     ASSERT_TRUE(window && window->viewable);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -403,10 +400,8 @@
 {
     QProcessEnvironment environment = applicationEnvironment();
     environment.insert(QStringLiteral("VANTRO_TESTING_HOLD_TEARDOWN"), QStringLiteral("1"));
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setProcessEnvironment(environment);
-    m_process.start(m_app, { QStringLiteral("--verbose") });
-    ASSERT_TRUE(m_process.waitForStarted(10'000));
+    ASSERT_NO_FATAL_FAILURE(
+        start(m_process, QProcess::SeparateChannels, { QStringLiteral("--verbose") }, environment));
     ASSERT_TRUE(waitForWindow(true).has_value());
     QElapsedTimer elapsed;
     elapsed.start();
